Dragging a selection past the left or right edge of the hex editor's text extends it onto bytes that are scrolled out of view, but the view does not move sideways, so the user cannot see what is being selected. Auto scroll only reacts to a pointer above or below the text. While the pointer is past a side edge, each drag step should also scroll the view towards that side, faster the farther out the pointer is. It should stop once the outermost byte column holding data is in view, and never move the view the opposite way.

A drag step ends in extendDragSelection, which hit-tests the pointer, puts the caret there and spans the selection from the anchor to the caret. It does not touch the horizontal position. dragTo checks y only: above text.top or below the bottom edge it drives autoScroll_, and otherwise it stops it. So a pointer to the right of the text can select bytes in columns that the window is not showing, and the view stays where it is. That matters whenever the content is wider than the text area, for instance in a narrow window with a fixed number of bytes per row.

The fix belongs in extendDragSelection, because both kinds of drag step go through it: dragTo calls it for a mouse move, and autoScrollTick calls it after scrolling a row. One place therefore covers a pointer held diagonally below and to the right, where each row tick should also bring in columns. If I put the logic in dragTo alone, that diagonal case would scroll down but not across while the mouse is still.

I considered extending HexAutoScroll to the sides as well. Its follow function takes a direction of -1 or +1 for rows, and tick reports the row direction to scroll, with 0 meaning that no row is due. A sideways-only drag has no row direction, so it would need a second axis in that class and in its interface. One horizontal step per drag step needs none of that, and a row has few columns to cross. A move at the side of the text is therefore what scrolls, and the timer contributes only when it is already running for rows.

Another candidate is scrollColumnsIntoView on the new caret byte. It stalls, though: once that byte's two digits are in view, a pointer just outside the edge can still map to the same byte, since the space after the digits belongs to it too, and nothing more scrolls. It would also jump straight to the end of the row when the pointer is far out. I prefer an explicit step that always makes progress until the limit is reached and whose size depends on the distance.

The step is one byte column, plus one more for each whole byte column of distance past the edge. A byte column is three characters wide, which digitOffset and hitTest both express as a literal 3. Since the step has to match that grid exactly, I name the number once as kCharactersPerByte and use it in all three places. The arithmetic in digitOffset and hitTest stays the same.

The distance needs a clear convention. The text rectangle is treated as half-open, the way dragTo already treats its bottom edge with y >= text.bottom, so a pointer at x equal to text.right is one pixel out. To the left, the distance is x minus text.left and is negative. A result of 0 means the pointer is level with the text, and then the horizontal position is left alone. A drag that stays between the side edges therefore behaves as it does now.

The limits come from the bytes rather than from the scroll range. Leftwards, scrolling stops with the first byte's high digit at the left edge, at digitOffset(0), so a drag does not go on into the address column. Rightwards, it stops when the last column's low digit touches the right edge. If the data is shorter than one row, the last column is the last byte's column, because scrolling across empty columns shows nothing useful. The count cannot be zero, because a drag only starts when there is data.

A limit must not become a jump backwards. If the user has already scrolled past the last hex column to look at the characters on the right, dragging past the right edge must not pull the view back. So a rightward step returns at least the current position, and a leftward step returns at most the current position. The result then goes through setHorizontalPosition, which probably clamps it to the layout's maximum, so content that fits the window should stay at 0.

Take a character width of 8, hex.start 0, 16 full columns, and text running from 5 to 205, so it is 200 pixels wide. With horizontalPosition_ at 0, a drag to x = 215 leaves the position at 0 today, however many moves follow. With the new code the distance is 11, which is less than one 24-pixel byte column, so the position becomes 24 and then 48 on the next move. The right limit is 360 + 16 - 200 = 176. Seven moves reach 168, and the eighth stops at 176 instead of 192.

Now go left from 176 in the same layout. A drag to x = 0 has a distance of -5 and moves the position to 152. A drag to x = -30 has a distance of -35, which contains one whole byte column, so the step is two columns and the position becomes 128. Today both leave it at 176. With only 4 bytes of data, the right limit works out as 72 + 16 - 200 = -112, so a rightward drag from 0 stays at 0.

The scroll has to come before the hit test, in the same order autoScrollTick uses for rows. The caret then lands on the byte that is under the pointer in the new view, rather than on one computed from the old position. The return values of dragTo and autoScrollTick do not change, since both already report true for such a step. The widget acts on those results and also feeds its horizontal scroll bar's value into setHorizontalPosition, so it still has to be checked that it updates that bar after a drag move, or a stale value could undo the scroll.

Tests should pin down the step on both sides, the larger step for a pointer farther out, and the stop at the last column with data. They should also cover a position already beyond the right limit that stays put, and a drag between the side edges that leaves the position alone. One diagonal case with autoScrollTick is worth having, to show that a row tick scrolls across as well as down.

@@ -3,8 +3,9 @@
  * settings and data length and clamps both scroll positions to the new maxima. Keys go through
  * move and moveCaretBy, which clamp the caret to the data, grow the selection from an anchor taken
  * at the first extended move, and scroll the caret into view. The mouse runs press, dragTo and
- * release, with autoScrollTick on each timer tick; every drag step maps the pointer to a nibble
- * through hitTest. Copy and paste exchange the selection as a BinaryData block, and paste
+ * release, with autoScrollTick on each timer tick; every drag step first scrolls sideways when the
+ * pointer is past the left or right edge of the text, then maps the pointer to a nibble through
+ * hitTest. Copy and paste exchange the selection as a BinaryData block, and paste
  * overwrites in place without changing the data length.
  */
 #include "buffer/core/hex_edit_model.h"
@@ -21,6 +22,32 @@
 
 constexpr unsigned kMaxAddressDigits = 16;
 constexpr int kCaretBand = 2; // the caret may reach this far beyond the text
+constexpr int kCharactersPerByte = 3; // two digits and the space after them
+
+// How many pixels x lies past a side edge of the text: negative to the left, positive to the
+// right, 0 between the edges. The right edge is excluded from the text, so x on it gives 1.
+int sideOvershoot(const HexTextRect& text, int x) {
+    if (x < text.left) {
+        return x - text.left;
+    }
+    if (x >= text.right) {
+        return x - text.right + 1;
+    }
+    return 0;
+}
+
+// The horizontal position after one drag step with the pointer past a side edge. The step is one
+// byte column plus one for each whole byte column of overshoot, e.g. 48 pixels for an overshoot
+// of 35 with byte columns of 24. It ends at the limit of its side; a position already beyond that
+// limit stays, so the view never moves against the pointer.
+int sideScrollTarget(int position, int overshoot, int byteWidth, int leftLimit, int rightLimit) {
+    const int direction = overshoot < 0 ? -1 : 1;
+    const int target = position + (overshoot / byteWidth + direction) * byteWidth;
+    if (direction < 0) {
+        return std::min(position, std::max(target, leftLimit));
+    }
+    return std::max(position, std::min(target, rightLimit));
+}
 
 } // namespace
 
@@ -202,7 +229,7 @@
     const auto column = static_cast<int>(byte % metrics.bytesPerRow);
     // Each byte takes three characters, two digits and a space; e.g. column 5 at 8 pixels per
     // character lies 120 pixels after the hex column start.
-    return metrics.hex.start + 3 * column * metrics.charWidth;
+    return metrics.hex.start + kCharactersPerByte * column * metrics.charWidth;
 }
 
 int HexEditModel::clientX(int contentOffset) const {
@@ -335,13 +362,14 @@
                             static_cast<std::size_t>(verticalPosition_);
     // Every three characters make a byte; only the first is the high digit, so the low digit and
     // the space both give the low nibble, e.g. character 7 is byte column 2, low.
-    const std::size_t byte = static_cast<std::size_t>(character / 3) + row * metrics.bytesPerRow;
+    const std::size_t byte =
+        static_cast<std::size_t>(character / kCharactersPerByte) + row * metrics.bytesPerRow;
     if (byte >= data_.size()) {
         // Beyond the data the caret goes to the last byte's low nibble, or byte 0 when there is no
         // data.
         return {data_.empty() ? 0 : data_.size() - 1, false};
     }
-    return {byte, character % 3 == 0};
+    return {byte, character % kCharactersPerByte == 0};
 }
 
 void HexEditModel::press(int x, int y, int dragWidth, int dragHeight) {
@@ -380,7 +408,8 @@
     }
     const HexTextRect& text = layout().text;
     // Above or below the text the pointer starts or retargets auto scroll at its distance from
-    // that edge; inside, scrolling stops.
+    // that edge; level with the text, auto scroll stops. The sides have no timer of their own:
+    // extendDragSelection scrolls sideways by one step for each move past them.
     if (y < text.top) {
         autoScroll_.follow(text.top - y, -1, x, y);
     } else if (y >= text.bottom) {
@@ -398,13 +427,28 @@
         return false;
     }
     // After each row the stored pointer is hit-tested again, so the selection grows onto newly
-    // shown rows while the mouse is still.
+    // shown rows while the mouse is still. A pointer that is also past a side edge scrolls the
+    // columns by one step with each row.
     scrollRows(direction);
     extendDragSelection(autoScroll_.pointerX(), autoScroll_.pointerY());
     return true;
 }
 
 void HexEditModel::extendDragSelection(int x, int y) {
+    const HexLayout& metrics = layout();
+    const int overshoot = sideOvershoot(metrics.text, x);
+    if (overshoot != 0) {
+        // The limits show the first byte column at the left edge and the last one that holds data
+        // at the right edge. A drag runs only with data, so there is at least one column.
+        const std::size_t columns = std::min<std::size_t>(metrics.bytesPerRow, data_.size());
+        const int leftLimit = digitOffset(0);
+        const int rightLimit =
+            digitOffset(columns - 1) + 2 * metrics.charWidth - metrics.text.width();
+        setHorizontalPosition(sideScrollTarget(horizontalPosition_, overshoot,
+                                               kCharactersPerByte * metrics.charWidth, leftLimit,
+                                               rightLimit));
+    }
+    // Hit-tested after the scroll, so the caret matches the view that is now shown.
     caret_ = hitTest(x, y);
     // With no anchor the selection is the hit byte alone.
     const std::size_t anchor = anchor_.value_or(caret_.byte);
